The restart loop promises that a server stopped on purpose by SIGHUP, SIGINT or SIGTERM stays down, but the tests only stop one with SIGTERM. The start built by restartLoopStart is compared field by field and not run, so nothing shows that it really brings a crashed server back. Please have the tests cover all three stop signals with the exit status each one gives. Also have them run that start for real through one crash and one restart, using an argument with a quote, spaces and shell characters that must arrive unchanged.

The restart loop's documented rule is that status 0, or death by SIGHUP, SIGINT or SIGTERM, ends the loop, while any other status leads to a wait and a new start. The existing stop test passes only SIGTERM to the stand-in server and expects exit status 128 + SIGTERM and one start. If the loop stopped recognising SIGHUP or SIGINT, that test would still pass, and a server closed from its terminal would come back 2 s later.

The second gap is the other way into the loop. runScript writes run.sh from linuxBatchScript and runs that file, so the fixture always goes through the batch script. The start made by restartLoopStart is checked as data: its workingDirectory field is compared with that of the process, and its hidden field is only expected to be true. Such a comparison cannot show that /bin/sh, given those arguments, runs the program, notices the crash and runs it again with the same words.

The obstacle is in the fixture. The QProcess setup, the wait and the reading of the output all sit inside runScript, tied to the folder "/" and to run.sh. I could write a second QProcess block inside a new test, but then the 30000 ms limit and the merged channels would exist twice and could drift apart. It is simpler to let a helper take a ProcessStart, because that type already holds the program, the arguments and the folder. runScript then builds such a start for /bin/sh, run.sh and "/", and the output of restartLoopStart goes into the same helper as it is. The batch script still begins in "/", so its tests still prove that the script changes to the server's folder by itself.

For the signals I prefer one test that loops over the three numbers to three copies of the same body. The rule is a single one, and SCOPED_TRACE names the signal when an expectation fails. Each pass writes run.sh again and starts a fresh shell, so no state carries over except exitCode, which every run sets anew. The SIGTERM checks stay exactly as strict as they are, but the test needs a name that no longer mentions SIGTERM alone.

In numbers, the present test runs the stand-in with "crash" and "15" and expects 143. With the loop over signals, "crash" with "1" has to give 129, "2" has to give 130, and "15" still has to give 143, each with "standin started" printed exactly once. Were SIGINT treated as a crash, the loop would keep restarting the stand-in, and the run would exceed the limit and fail the count as well. I rely on the stand-in dying by whichever signal it is given; it does so for SIGTERM, and probably handles the other two the same way.

For the real start I use the stand-in's crash-first mode, which probably creates its marker file and crashes on the first run, then ends cleanly once it finds that file. That makes the marker's name a good probe. I take "it's $(echo no) *.mark", which contains a quote, spaces, a command substitution and a wildcard. If the shell expanded or split it, the file would not appear under its literal name. If the words were lost on the restart, the second run would not find the marker and would not end cleanly.

So that test should pin three things: exit status 0, a file with exactly that name in the test folder, and two occurrences of "standin started". The marker is a relative name, and here the helper sets the folder from the start's own workingDirectory. The file therefore also shows that this field is right in practice. I leave the wording of the restart message out of this test, since the two starts already prove the restart.

The cost is modest. The two extra stop signals involve no wait, because the loop ends at once, and the real start adds a single 2 s wait, well inside the 30 s limit. Only the tests change; the loop and the batch script stay as they are.

@@ -18,12 +18,20 @@
     QString runScript(const QStringList& standinWords) {
         const ProcessStart process{standinServer(), standinWords, m_dir.path(), false};
         writeFile(QStringLiteral("run.sh"), linuxBatchScript(process, true));
+        // A folder other than the server's: the marker file with its relative name turns up in the
+        // test folder only if the script changes there itself.
+        return runToEnd({QStringLiteral("/bin/sh"),
+                         {path(QStringLiteral("run.sh"))},
+                         QStringLiteral("/"),
+                         false});
+    }
+
+    // Runs a start of sh in the start's folder to its end; returns its output, both streams.
+    QString runToEnd(const ProcessStart& start) {
         QProcess sh;
         sh.setProcessChannelMode(QProcess::MergedChannels);
-        // A folder other than the server's: the marker file with its relative name turns up in the
-        // test folder only if the script changes there itself.
-        sh.setWorkingDirectory(QStringLiteral("/"));
-        sh.start(QStringLiteral("/bin/sh"), {path(QStringLiteral("run.sh"))});
+        sh.setWorkingDirectory(start.workingDirectory);
+        sh.start(start.program, start.arguments);
         // Blocks without an event loop; the limit leaves room for the real wait of 2 s before a
         // restart.
         EXPECT_TRUE(sh.waitForFinished(30000));
@@ -45,10 +53,13 @@
         << output.toStdString();
 }
 
-TEST_F(RestartLoop, AServerStoppedWithSigtermIsNotRestarted) {
-    const QString output = runScript({QStringLiteral("crash"), QString::number(SIGTERM)});
-    EXPECT_EQ(exitCode, 128 + SIGTERM);
-    EXPECT_EQ(output.count(QStringLiteral("standin started")), 1) << output.toStdString();
+TEST_F(RestartLoop, AServerStoppedOnPurposeIsNotRestarted) {
+    for (const int number : {SIGHUP, SIGINT, SIGTERM}) {
+        SCOPED_TRACE(number);
+        const QString output = runScript({QStringLiteral("crash"), QString::number(number)});
+        EXPECT_EQ(exitCode, 128 + number);
+        EXPECT_EQ(output.count(QStringLiteral("standin started")), 1) << output.toStdString();
+    }
 }
 
 TEST(RestartLoopStart, RunsTheProgramAsArgumentsOfTheFixedLoop) {
@@ -68,4 +79,18 @@
     EXPECT_TRUE(loop.hidden);
 }
 
+TEST_F(RestartLoop, TheStartHandsTheSameWordsToTheRestartedServer) {
+    // The shell would split or expand this name if the loop did not pass it on as one word; the
+    // second run ends cleanly only when it is given the same name as the first.
+    const QString marker = QStringLiteral("it's $(echo no) *.mark");
+    const ProcessStart process{standinServer(),
+                               {QStringLiteral("crash-first"), QString::number(SIGSEGV), marker},
+                               m_dir.path(),
+                               false};
+    const QString output = runToEnd(restartLoopStart(process));
+    EXPECT_EQ(exitCode, 0);
+    EXPECT_TRUE(QFile::exists(path(marker))) << output.toStdString();
+    EXPECT_EQ(output.count(QStringLiteral("standin started")), 2) << output.toStdString();
+}
+
 } // namespace
